When the named serial port does not exist, the error only sends the user to the Device Manager to look up the right name. The hint should also say which COM ports are present at that moment, or that there are none, so they can correct --port directly.

When opening ends in ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the returned Error says "no such device", and its detail is a fixed text: check the cable, check the name, "for example COM3, as the Device Manager shows it", choose another with --port. COM3 there is only an example. The user still has to find the real name elsewhere, although the system can supply it at the moment the error is built.

I want the names to follow the existing hint in the detail, with the message and the present wording left as they are. To find them I ask QueryDosDeviceW about each name from COM1 to COM256, the range Windows assigns. Trying CreateFileW on every name would be the closer match to how the port is opened, but it would briefly take ports that are free and fail on ports that are in use. Looking up a name opens nothing, so a port held by another program is listed too. That is right here, because the next branch already explains a port in use. Walking the numbers upwards also gives numeric order without sorting.

Suppose the user asks for COM5 while the system has COM3 and COM12. Today the detail ends at "choose another with --port."; with the change it goes on with "COM ports present now: COM3, COM12." With no COM port at all it goes on with "No COM port is present now.", which points to the cable or its driver rather than to a mistyped name. A virtual port with a name outside the COM pattern is not listed, so both sentences speak of COM ports only.

The lookup runs only in this branch, so the "port is in use" error keeps its text and a successful open does no extra work. The error code is already in `code` when the lookup runs, so failed lookups cannot disturb it. A test can open a COM name that is not present and check that the message still ends in "no such device" and that the detail contains one of the two sentences; the actual names depend on the machine.

@@ -54,6 +54,24 @@
     return text.empty() ? "system error " + std::to_string(code) : text;
 }
 
+// A sentence naming the COM ports the system has now, e.g. "COM ports present now: COM3, COM12."
+std::string presentPorts()
+{
+    std::string names;
+    // COM1 to COM256 is the range Windows assigns. Looking a name up does not open the port, so
+    // one that another program holds is named too.
+    for (int number = 1; number <= 256; ++number) {
+        wchar_t target[512];
+        const std::wstring name = L"COM" + std::to_wstring(number);
+        if (QueryDosDeviceW(name.c_str(), target, 512) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "COM" + std::to_string(number);
+    }
+    return names.empty() ? "No COM port is present now." : "COM ports present now: " + names + ".";
+}
+
 // Every byte at 9600 baud with 8N2 takes about 1.15 ms on the line.
 constexpr DWORD kWriteTimePerByte = 2;
 // WriteFile's limit is 2 ms per byte plus 3000 ms, so a 5-byte command may take up to 3010 ms
@@ -95,7 +113,8 @@
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
             return Error{prefix + "no such device",
                          "Check that the cable is plugged in and that the port name is right "
-                         "(for example COM3, as the Device Manager shows it); choose another with --port."};
+                         "(for example COM3, as the Device Manager shows it); choose another with --port. " +
+                             presentPorts()};
         if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION)
             return Error{prefix + "the port is in use",
                          "Another program has the port open; close it and try again."};
